The code that computes and draws the outline of the orbital plane repeats itself. The degree conversion of the inclination is written out for both halves of the fold, the tilted half-depth is computed separately for the near and the far row, and the extended-precision alias is declared in two functions. Drawing also takes every outline point apart into X and Y by hand. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Pixels, final pen position, error behaviour and the public interface must stay exactly as they are.

ComputeOrbitalPlaneOutline turns the inclination into a perspective shift with a conditional whose two branches both call RoundToInt and both multiply by 180.0L and divide by Pi. The only real difference between the branches is the angle: Pi - i when i is greater than HalfPi, and i otherwise. The fold into 0..90 degrees, which the comment describes, is therefore buried in two copies of a unit conversion. Whoever changes the conversion has to change it twice, and a mismatch would show only for inclinations on one side of 90 degrees.

The rows have the same weakness. nearY and farY each multiply projection.CosInclination.Value by HalfDepth, one adding the product to FocusY and the other subtracting it. The two rows are meant to be mirror images about the focus row, but the code expresses this only through two products that happen to match. On top of that, both RotateAboutFocus and ComputeOrbitalPlaneOutline declare the same Real alias, and DrawOrbitalPlane spells out .X and .Y for every point it passes to the image.

I move the fold and the conversion into a small function in the unnamed namespace, PerspectiveShift. It first chooses the folded angle and then converts and rounds once. The order of operations matters here, because the rounded result decides a pixel: the expression stays the angle times 180.0L, divided by Pi, evaluated in long double from left to right. Precomputing a factor 180 / Pi would look tidier, but it rounds differently and could in principle move a value across a half, so I leave that alone.

For the rows I name the product depth and write FocusY + depth and FocusY - depth. Swapping the operands of the addition does not change its result. depth is signed: it is negative for inclinations above 90 degrees, which puts the long edge above the focus row, just as the present expressions do. I keep the comment about the near side directly above it, since it still explains which row is which.

An inclination of 55 degrees with a zero node angle serves as a check. Under the present lines the second branch gives a shift of 55, so x1 to x4 are 75, 185, 728 and 838. The product is about 344.15, so nearY is 837 and farY is 149. Under the new lines the folded angle is the inclination itself, the shift is again 55, depth is the same 344.15, and the corners are again (75, 837), (185, 149), (728, 149) and (838, 837).

An inclination of 120 degrees exercises the other branch. Today (Pi - i) converts to 60, and the x values are 70, 190, 723 and 843. The product is about -300, so nearY is 193 and farY is 793. With the fold done first, the folded angle is 60 degrees, the shift is 60, and both rows come out as before. At the boundary nothing moves either, because the comparison stays a strict i > HalfPi. A NaN inclination still fails that comparison, reaches RoundToInt and raises RangeCheckError there.

The outline itself is filled member by member through a local variable that is then returned. I return it as a single braced value with designated initialisers instead, which the project can use because its headers already rely on C++20 features. The elements of a braced list are evaluated from left to right, so the six rotations and their range checks still run in the order P1 to P4, then the start and the end of the node line. The members keep their names in the code, so it remains clear which point is which.

For drawing I add MoveTo and LineTo helpers that take a PixelPoint. Adding such overloads to OffscreenImage would also work, but that would widen a class used by the whole scene for the sake of four calls here. The loop over the corners keeps its start at Corners[0] and its k % 4 wrap, so the sides are drawn in the same order and direction. That direction matters because LineTo leaves its end point unset. The last MoveTo to CentreX and CentreY stays as it is, since the orbit polyline continues from there.

No caller has to change: the redraw, the scene dump and the tests use the same functions with the same signatures. A test should pin the corner coordinates at one inclination below 90 degrees and one above, for instance the two worked out here, because those cover both sides of the fold and both signs of depth. It should also check that the pen ends at the ellipse centre after drawing. Whether the existing tests already cover an inclination above 90 degrees still has to be checked.

@@ -7,10 +7,12 @@
 
 namespace {
 
+using Real = long double;
+
 // Fixed pixels of the outline; none depends on the size of the drawing area.
 constexpr std::int32_t LeftSide = 130;  // trapezoid sides before the perspective shift
 constexpr std::int32_t RightSide = 783;
-constexpr long double HalfDepth = 600.0L;  // half-depth of an untilted plane
+constexpr Real HalfDepth = 600.0L;  // half-depth of an untilted plane
 constexpr double NodeLineLeft = 115.0;
 constexpr double NodeLineRight = 795.0;
 
@@ -19,10 +21,18 @@
     return {RoundToInt(turned.X), RoundToInt(turned.Y)};
 }
 
+// Perspective shift in whole degrees, the inclination folded into 0..90.
+std::int32_t PerspectiveShift(Real inclination) {
+    const Real folded = inclination > HalfPi ? Pi - inclination : inclination;
+    return RoundToInt(folded * 180.0L / Pi);
+}
+
+void MoveTo(OffscreenImage& image, const PixelPoint& point) { image.MoveTo(point.X, point.Y); }
+void LineTo(OffscreenImage& image, const PixelPoint& point) { image.LineTo(point.X, point.Y); }
+
 }  // namespace
 
 RotatedPoint RotateAboutFocus(const OrbitProjection& p, double x, double y) {
-    using Real = long double;
     const Real dx = Real(x) - Real(FocusX);
     const Real dy = Real(y) - Real(FocusY);
     const Real cosNode = p.CosNode.Value, sinNode = p.SinNode.Value;
@@ -32,39 +42,33 @@
 
 OrbitalPlaneOutline ComputeOrbitalPlaneOutline(const OrbitState& state,
                                                const OrbitProjection& projection) {
-    using Real = long double;
-    // Perspective shift in whole degrees, the inclination folded into 0..90.
-    const Real i = state.Inclination;
-    const std::int32_t shift =
-        i > HalfPi ? RoundToInt((Pi - i) * 180.0L / Pi) : RoundToInt(i * 180.0L / Pi);
+    const std::int32_t shift = PerspectiveShift(state.Inclination);
     const std::int32_t x1 = CheckedSubtract(LeftSide, shift);
     const std::int32_t x2 = CheckedAdd(LeftSide, shift);
     const std::int32_t x3 = CheckedSubtract(RightSide, shift);
     const std::int32_t x4 = CheckedAdd(RightSide, shift);
 
     // The long edge lies on the near side: below the focus row for i < 90 deg.
-    const std::int32_t nearY = RoundToInt(projection.CosInclination.Value * HalfDepth + FocusY);
-    const std::int32_t farY = RoundToInt(FocusY - projection.CosInclination.Value * HalfDepth);
+    const Real depth = projection.CosInclination.Value * HalfDepth;
+    const std::int32_t nearY = RoundToInt(FocusY + depth);
+    const std::int32_t farY = RoundToInt(FocusY - depth);
 
-    OrbitalPlaneOutline outline;
-    outline.Corners[0] = RotateToPixel(projection, x1, nearY);
-    outline.Corners[1] = RotateToPixel(projection, x2, farY);
-    outline.Corners[2] = RotateToPixel(projection, x3, farY);
-    outline.Corners[3] = RotateToPixel(projection, x4, nearY);
-    outline.NodeLineStart = RotateToPixel(projection, NodeLineLeft, FocusY);
-    outline.NodeLineEnd = RotateToPixel(projection, NodeLineRight, FocusY);
-    return outline;
+    return {
+        .Corners = {RotateToPixel(projection, x1, nearY), RotateToPixel(projection, x2, farY),
+                    RotateToPixel(projection, x3, farY), RotateToPixel(projection, x4, nearY)},
+        .NodeLineStart = RotateToPixel(projection, NodeLineLeft, FocusY),
+        .NodeLineEnd = RotateToPixel(projection, NodeLineRight, FocusY),
+    };
 }
 
 void DrawOrbitalPlane(OffscreenImage& image, const OrbitState& state,
                       const OrbitProjection& projection) {
     image.Pen.Color = Black;
     const OrbitalPlaneOutline outline = ComputeOrbitalPlaneOutline(state, projection);
-    const PixelPoint* corners = outline.Corners;
-    image.MoveTo(corners[0].X, corners[0].Y);
-    for (int k = 1; k <= 4; ++k) image.LineTo(corners[k % 4].X, corners[k % 4].Y);
-    image.MoveTo(outline.NodeLineStart.X, outline.NodeLineStart.Y);
-    image.LineTo(outline.NodeLineEnd.X, outline.NodeLineEnd.Y);
+    MoveTo(image, outline.Corners[0]);
+    for (int k = 1; k <= 4; ++k) LineTo(image, outline.Corners[k % 4]);
+    MoveTo(image, outline.NodeLineStart);
+    LineTo(image, outline.NodeLineEnd);
     // Leaves the pen where the orbit polyline starts.
     image.MoveTo(state.CentreX, state.CentreY);
 }
